When a video's length is known, the progress line is wider than 80 columns. On an ordinary 80-column terminal it wraps onto a second row, and the carriage return before the next redraw only goes back to the start of that row. Every redraw therefore leaves a stale piece behind, several times a second. The line that VideoProgress draws should fit one row of an 80-column terminal, keeping the count, the speed against real time, the time left and, where there is room, the bar. What ProgressText returns must stay as it is.

The width of the known-length line follows directly from the format. ProgressText puts a bar of 30 cells in front, which takes 33 columns with its brackets and the space after it. Then come the frame count, the speed in frames/s, the speed against real time and the time left. Update adds the prefix "virdanix: ", which is another 10 columns, and passes the result to line_.Next without looking at its length.

Take frame 1000 of 2400 at 140 frames/s. The text after the bar is "frame 1000 of 2400, 140 frames/s (2.00x real time), 10 s left", which is 61 characters. With the bar and the prefix the whole line is 104 columns. LineInPlace starts each redraw with a carriage return and pads with spaces over the rest of the previous line. That works only while the line stays on one row: once it has wrapped, the carriage return reaches the start of the second row, and the first row stays on the screen. Since next_ moves on by 250 ms, up to four such leftovers can pile up each second.

The unknown-length form does not have this problem in practice. Frame 1000 at the same speed gives "frame 1000 (14.3 s of video), 140 frames/s (2.00x real time)", which is 60 characters, or 70 columns with the prefix. I want that line to come out exactly as it does now, so the shortening has to depend on the width that is available and apply only to the form that carries a bar.

ProgressText itself has to keep its results. The tests compare its text for a known total, and some of them skip the first 33 characters, so they also depend on the bar being 30 cells wide. I therefore leave its output alone and put the fitting in a separate helper, FittedText, which only Update calls. The two forms of the known-length text share one function, LengthKnownText, and the bar is computed in one place, Bar. That way the wording of the time left cannot drift apart between them.

For the limit I use 79 columns rather than 80, because some terminals move to the next row as soon as the last column is written. Asking the terminal for its real width would allow a longer line on wide windows, but it needs a platform call, and VideoProgress only holds a std::ostream, which does not say which terminal is behind it. The COLUMNS variable is no substitute, because shells often set it without exporting it. A fixed limit is predictable and needs nothing beyond the standard library. The cost is that a wide terminal also gets the short form: a known-length line with a 30-cell bar and all its figures never fits in 79 columns.

Something has to go from the known-length line, and I drop the plain frames/s figure. It says the same thing as the ratio to real time, and the ratio is what VideoProgress promises to show. The count and the time left are what a person waiting for the video looks at, so both stay. The bar then takes the columns that are left, up to its usual 30 cells. Its size can shift by a few cells when the text grows or shrinks, for instance when the time left falls from "1 min 00 s" to "59 s". I accept that, because the line stays on one row.

With the same example, the prefix leaves 69 columns. The short text is "frame 1000 of 2400, 2.00x real time, 10 s left", which is 46 characters. The brackets and the space take three more, so 20 cells remain for the bar, and the whole line is exactly 79 columns instead of 104.

A very long and slow run is the tight case. Frame 1000000 of 6055641 at 7 frames/s gives "frame 1000000 of 6055641, 0.10x real time, 12037 min 15 s left", which is 62 characters and leaves room for only four cells. A bar that small says little, so below five cells I leave it out, and the text alone takes 72 columns with the prefix. As a last guard, a text that is still too wide is cut at the limit, because a clipped figure does less harm than a wrapped line. The cut applies to the unknown-length form too, although ordinary counts do not reach it.

The existing care for odd numbers moves along with the code. The expected count is still the larger of the total and the frames done, so a run that goes past the estimate shows no negative remainder. The bar still divides by at least 1, and a speed of 0 still gives "time left not known yet". For frame 0 of 2400 that text is 57 characters long, so even then a bar of nine cells fits.

The existing ProgressText checks should pass unchanged, and they guard the shared wording. A new test is best written against VideoProgress with a string stream and a known total: the first Update should write a carriage return followed by no more than 79 characters, and the output should contain the frame count. It should not compare the whole text, because the speed comes from the steady clock. A second case without a total should check that the seconds of video and the frames/s figure are still there.

@@ -1,13 +1,15 @@
 /*
  * Builds the progress line's text and redraws it on a terminal. ExpectedPictures estimates the
  * video's length from the key script, and ProgressText formats the count, the speed and the time
- * left. VideoProgress limits redraws to one every 250 ms and averages the speed over the whole
- * run.
+ * left. VideoProgress limits redraws to one every 250 ms, averages the speed over the whole run
+ * and shortens the line to one row of an 80-column terminal, since a wrapped line cannot be
+ * redrawn in place.
  */
 #include "host/video/VideoProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -22,6 +24,12 @@
 // Pictures a second of the video, used to turn rendering speed into a real-time ratio.
 constexpr double kFramesPerSecond = static_cast<double>(machine::kDotHz) / machine::Vga::kDotsPerFrame;
 
+// The widest line drawn: an 80-column row less its last column, after which some terminals wrap.
+constexpr size_t kLineColumns = 79;
+// The bar's cells where there is room for all of them, and the fewest worth drawing.
+constexpr size_t kFullBarCells = 30;
+constexpr size_t kSmallestBarCells = 5;
+
 std::string Duration(double seconds) {
   // Rounded up and never negative: 125.2 s shows as "2 min 06 s".
   const auto whole = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
@@ -32,6 +40,46 @@
     std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
   }
   return text;
+}
+
+std::string Bar(uint64_t frames, uint64_t expected, size_t cells) {
+  // Taking the larger of the total and 1 keeps a total of 0 from dividing by zero.
+  const double whole = static_cast<double>(std::max<uint64_t>(expected, 1));
+  return output::ProgressBar(static_cast<double>(frames) / whole, cells);
+}
+
+// The text after the bar; `expected` is at least `frames`. The speed against real time is always
+// there, the frames a second only on request.
+std::string LengthKnownText(uint64_t frames, uint64_t expected, double framesPerSecond, bool withFramesPerSecond) {
+  char text[160];
+  const double realTime = framesPerSecond / kFramesPerSecond;
+  if (withFramesPerSecond) {
+    std::snprintf(text, sizeof text, "frame %llu of %llu, %.0f frames/s (%.2fx real time), ",
+                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(expected), framesPerSecond,
+                  realTime);
+  } else {
+    std::snprintf(text, sizeof text, "frame %llu of %llu, %.2fx real time, ", static_cast<unsigned long long>(frames),
+                  static_cast<unsigned long long>(expected), realTime);
+  }
+  // Time left uses the average speed: 700 frames to go at 140 frames/s gives "5 s left".
+  return text + (framesPerSecond > 0 ? Duration(static_cast<double>(expected - frames) / framesPerSecond) + " left"
+                                     : std::string("time left not known yet"));
+}
+
+// ProgressText in at most `columns`: where the length is known and the line is too wide, it goes
+// without the frames a second, and the bar takes the room that the text leaves.
+std::string FittedText(uint64_t frames, std::optional<uint64_t> total, double framesPerSecond, size_t columns) {
+  std::string line = ProgressText(frames, total, framesPerSecond);
+  if (total && line.size() > columns) {
+    const uint64_t expected = std::max(*total, frames);
+    line = LengthKnownText(frames, expected, framesPerSecond, false);
+    // The bar's brackets and the space after it take three columns.
+    const size_t used = line.size() + 3;
+    const size_t cells = columns > used ? std::min(columns - used, kFullBarCells) : 0;
+    if (cells >= kSmallestBarCells) line = Bar(frames, expected, cells) + " " + line;
+  }
+  if (line.size() > columns) line.resize(columns);
+  return line;
 }
 
 }  // namespace
@@ -57,15 +105,7 @@
   if (total) {
     // The end of the show comes a few frames after Escape, so the count can pass the estimate.
     const uint64_t expected = std::max(*total, frames);
-    // Taking the larger of the total and 1 keeps a total of 0 from dividing by zero.
-    line = output::ProgressBar(static_cast<double>(frames) / static_cast<double>(std::max<uint64_t>(expected, 1)), 30) + " ";
-    std::snprintf(text, sizeof text, "frame %llu of %llu, %.0f frames/s (%.2fx real time), ",
-                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(expected), framesPerSecond,
-                  realTime);
-    line += text;
-    // Time left uses the average speed: 700 frames to go at 140 frames/s gives "5 s left".
-    line += framesPerSecond > 0 ? Duration(static_cast<double>(expected - frames) / framesPerSecond) + " left"
-                                : "time left not known yet";
+    line = Bar(frames, expected, kFullBarCells) + " " + LengthKnownText(frames, expected, framesPerSecond, true);
   } else {
     std::snprintf(text, sizeof text, "frame %llu (%.1f s of video), %.0f frames/s (%.2fx real time)",
                   static_cast<unsigned long long>(frames), static_cast<double>(frames) / kFramesPerSecond,
@@ -86,7 +126,9 @@
   next_ = now + std::chrono::milliseconds(250);
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double speed = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
-  out_ << line_.Next("virdanix: " + ProgressText(frames, total_, speed)) << std::flush;
+  // The prefix takes its columns from the same row.
+  const std::string prefix = "virdanix: ";
+  out_ << line_.Next(prefix + FittedText(frames, total_, speed, kLineColumns - prefix.size())) << std::flush;
 }
 
 void VideoProgress::Done() {
